The tests for reading moved-aside databases look only at the ids of the events that come back. An event with the right id but a wrong or missing time, number, severity, text or xml would pass unnoticed, although these fields are what a reader wants from a damaged file. When the 400-row database is read whole, and when it is read around a damaged page, the tests should also confirm that each returned event carries the contents stored for its id and has the key that follows from them. The existing checks on ids and lost data must stay.

ReadDamaged hands complete Event objects to its callback, but the helper that the tests use throws almost all of each one away. IdsIn passes a lambda that does nothing except `ids.push_back(event.id)`, so timeMs, number, severity, text and xml are gone before any assertion can look at them. The tests that go through IdsIn can therefore say which events came back, but not whether they came back correctly.

That matters most for damage. The test that fills a page with 0xff checks that the remaining ids start at 1, end at lastNumber and are sorted. A reader that resumes behind the damage and mixes up columns, or leaves a field empty, would still produce exactly those ids. The whole-file test has the same weakness, because for the full read it only asks for a size of 400 and for lost to be absent.

Event 10 is a good example. At present IdsIn turns it into the number 10, and it makes no difference whether its severity is 2, 7 or missing. With the contents compared, event 10 must have timeMs 10, number 10, severity 2, a text of 200 zeros and the xml `<e n="10"/>`. Event 400 shows a subtler case: its severity is 0, because 400 is a multiple of 8. The field is a std::optional, so an absent severity does not compare equal to 0, and the check tells the two apart.

I want the callback to collect the events themselves, in a helper called EventsIn that also stores the return value in lost. A small IdsOf then reduces a list of events to ids, and IdsIn becomes the combination of the two. IdsIn keeps its parameters, its defaults and its result, so the tests that call it need no change. An exception from ReadDamaged still passes straight through it, which the tests expecting Failure depend on. The alternative is to put assertions inside the callback of IdsIn, but I reject that: a test may build a table of its own with other contents, and it would then fail for no good reason. Whether contents are compared should be the decision of each test.

The comparison itself goes into one function, ExpectAsMade, which derives everything it expects from the id of the event. This works because MakeEvents fills its rows by a rule that depends only on the row number. The two have to agree, so the expected values must be checked against the INSERT statement there, and a comment should say where they come from. Each call adds a trace with the id, because a failure among 400 events is of little use without knowing which event it concerns.

I also want the key in the comparison. The Event header says that Key() gives the stored key, or else the one made from the event, and the table of MakeEvents has no column of keys. The result must therefore equal EventKey of the id and the expected xml. A collector continues from its last event by that key, so a recovered event whose key differs would probably be taken for a different one. EventKey is already available to this file through event_key.h, so no new include is needed.

In the damage test the events should be read once, with ids derived from the same list. Reading a second time only for the contents would check a different result from the one whose order and ends are asserted. The variable ids keeps its name and type, so the assertions on it stand as they are. I put the comparison after them, because a loop over an empty list would pass silently, while the checks for the first and last id already require events from both ends of the table. The whole-file test likewise keeps its size check beside the loop.

The comment at the top of the file describes IdsIn as the function that gathers what the callback receives, which stops being true. It has to say that EventsIn does this and that IdsIn gives only the ids, and it should mention the comparison with the rows. The remark that lost is overwritten on every call applies to both reading helpers, so it should name both.

@@ -2,8 +2,10 @@
  * Tests for database files moved aside under events.db.damaged-N names. FindMovedAside lists them,
  * IsDatabaseOf tells whether one of them is the database a saved event position refers to, and
  * ReadDamaged reads events out of a damaged SQLite file. MakeEvents builds a 400-row agent_event
- * table, which most tests read through IdsIn; IdsIn gathers the ids that ReadDamaged hands to its
- * callback and keeps what ReadDamaged returns about lost data. The tests damage pages, page chains
+ * table, which most tests read through IdsIn or EventsIn; EventsIn gathers the events that
+ * ReadDamaged hands to its callback and keeps what ReadDamaged returns about lost data, and IdsIn
+ * gives only their ids. ExpectAsMade compares an event with the row that MakeEvents wrote for its
+ * id. The tests damage pages, page chains
  * or the write-ahead log and expect everything still readable to come back in id order, with a
  * message naming what was lost. Trouble of the system, such as a descriptor limit or another
  * connection's lock, must throw Failure instead of being reported as damage.
@@ -49,13 +51,42 @@
         << db.Error();
 }
 
-// lost is overwritten on every call, so a test has to read it right after the call it checks.
+// EventsIn and IdsIn overwrite lost on every call, so a test has to read it right after the call it
+// checks.
+std::vector<Event> EventsIn(const std::string& path, std::optional<std::string>& lost, std::int64_t after = 0,
+                            const std::string& condition = "")
+{
+    std::vector<Event> events;
+    lost = ReadDamaged(path, after, condition, [&events](const Event& event) { events.push_back(event); });
+    return events;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<Event>& events)
+{
+    std::vector<std::int64_t> ids;
+    for (const Event& event : events)
+        ids.push_back(event.id);
+    return ids;
+}
+
 std::vector<std::int64_t> IdsIn(const std::string& path, std::optional<std::string>& lost, std::int64_t after = 0,
                                 const std::string& condition = "")
 {
-    std::vector<std::int64_t> ids;
-    lost = ReadDamaged(path, after, condition, [&ids](const Event& event) { ids.push_back(event.id); });
-    return ids;
+    return IdsOf(EventsIn(path, lost, after, condition));
+}
+
+// The values are those that MakeEvents inserts for this id. Its table has no column of keys, so the
+// key is the one made from the id and the xml.
+void ExpectAsMade(const Event& event)
+{
+    SCOPED_TRACE("event " + std::to_string(event.id));
+    const std::string xml = "<e n=\"" + std::to_string(event.id) + "\"/>";
+    EXPECT_EQ(event.timeMs, event.id);
+    EXPECT_EQ(event.number, event.id);
+    EXPECT_EQ(event.severity, event.id % 8);
+    EXPECT_EQ(event.text, std::string(200, '0'));
+    EXPECT_EQ(event.xml, xml);
+    EXPECT_EQ(event.Key(), EventKey(event.id, xml));
 }
 
 } // namespace
@@ -143,8 +174,11 @@
     const TempFolder folder;
     MakeEvents(folder / "a.db");
     std::optional<std::string> lost;
-    EXPECT_EQ(IdsIn(folder / "a.db", lost).size(), 400u);
+    const std::vector<Event> events = EventsIn(folder / "a.db", lost);
+    EXPECT_EQ(events.size(), 400u);
     EXPECT_FALSE(lost);
+    for (const Event& event : events)
+        ExpectAsMade(event);
     // after is exclusive: after 398 yields 399 and 400.
     EXPECT_EQ(IdsIn(folder / "a.db", lost, 398), (std::vector<std::int64_t>{399, 400}));
     // The condition is appended to the query as it stands, so it starts with AND; severity is i %
@@ -166,7 +200,8 @@
     bytes.replace(at, page, page, '\xff');
     WriteFile(path, bytes);
     std::optional<std::string> lost;
-    const std::vector<std::int64_t> ids = IdsIn(path, lost);
+    const std::vector<Event> events = EventsIn(path, lost);
+    const std::vector<std::int64_t> ids = IdsOf(events);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->find("what lies behind event "), 0u) << *lost;
     // Rows from both sides of the damaged page come back, from the first id to the last and
@@ -176,6 +211,9 @@
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), lastNumber);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The rows around the damage come back with their contents, not only with their ids.
+    for (const Event& event : events)
+        ExpectAsMade(event);
     // Reading does not alter the damaged file in any byte.
     EXPECT_EQ(ReadFile(path), bytes);
 }
